The command line tests check numbers that are too large mostly with values that stay too large even when they are cut to 32 or 64 bits. A parser that silently wraps such a number could therefore still pass, and a mistyped value would select a valid sample rate, volume or COM port. The tests should pin down that oversized rates, gains, job counts, seeds, volumes and COM ports are refused, ignored or limited as documented. They should also cover the neighbouring edges: a gain of 0, values just past a limit, bare signs and long runs of leading zeros. The program's behaviour stays as it is.

The weakness is in the choice of inputs, and the decimal table shows it best. It ends with "99999999999999999999" and its negative, which look like a thorough overflow check. However, that number modulo 2^64 is 7766279631452241919, which is still positive in a signed 64-bit integer and still far above `INT_MAX`. A parser that accumulates digits in 64 bits, wraps, and then clamps to the `int` range would return `INT_MAX` and pass.

An input that exposes wrapping has to land on a small, believable number once its high bits are lost. "18446744073709551658" is 2^64 + 42, so the wrapping parser would return 42 where saturation gives `INT_MAX`. Today the table has no row for it; with the new row the expected value is `INT_MAX`, and the wrapping parser fails. "4294967338" does the same for 32 bits, and I give both a negative partner whose low bits are also 42.

The 32-bit boundary has a gap too. The table holds "2147483648" on the positive side, but its negative side jumps from "-2147483648" to a twenty-digit number. I add "-2147483649", which would become `INT_MAX` if it wrapped, and the two values just inside the ends, so that a clamp which acts too early is caught as well.

Saturation can also go wrong when it counts digits instead of looking at the value. A number with many leading zeros is long but small, so "00000000000000000000042" must still give 42. The header describes `parseDecimal` as optional white space, an optional sign and digits, with 0 when there are no digits. A lone "-", a lone "+", "+-5" and a string of blanks follow from that description, so they belong in the same table.

The same reasoning applies one level up, to the options. For `-j`, the rows in place are "257", "x" and "2x", and none of them turns into an acceptable count when truncated. "4294967298" does: its low 32 bits are 2. With the new row the test expects the usual message naming `--jobs` and quoting the number as typed, instead of a run that quietly uses two jobs.

I treat the sample rate and the gain the same way. "4295011396" is 2^32 + 44100, so a truncated value would be the most ordinary rate there is. "4294967301" would shrink to 5, which is a legal gain, although the gain is probably read as a floating-point number and is less exposed. Next to these I put values that miss the range narrowly or lie below zero: a gain of 10.01, a gain of -0.1, a rate of -44100 and a job count of -1.

The accepting side needs one more row. The first-pass cases already take a gain of 10, 0.5 and .25, but the nearby rows never give 0, the lower end of the range. Zero is the value most easily lost to a check written as greater than zero, or to code that treats 0 as absent. I expect "-g0" and "--gain=0.0" to give `gain 0.000000`, and "10.0" to be accepted just as "10" is.

Slash options behave differently from dash options: they do not end the run, they warn and carry on. For the volume, 127 or -127 is used instead. "/v4294967297" therefore has to give `volume 127` and a warning, whereas a wrapped value would give `volume 1` and no warning at all. "/v2147483648" and "/v-2147483649" are chosen because wrapping flips their sign, so a wrapping parser would limit them at the wrong end. "/v128" completes the set as the first value above the upper limit.

For the COM port the outcome is that the word is ignored. "/com4294967299" and "/com-4294967293" both reduce to 3 in 32 bits, and opening COM3 because of them would be a poor surprise. Both rows expect no command and the warning that the port is 0 to 99. Beside them "/com0" and "/com007" show that the lowest port and padded zeros pass without a warning.

Hexadecimal text is the exception, and I want the tests to say so clearly. Here dropping the high bits is the expected result, as the rows for "123456789" and "FEDCBA9876543210" show. I add "100000000", which becomes 0, and "1000000F0", which becomes F0, along with a padded value and one that stops at a blank. For the direct byte, "#100" reports its low 8 bits as 00, which could equally be a fixed zero, so "#1f0" with F0 in the warning is a sharper check.

The seed rows already use "4294967296", which would wrap to 0 and be accepted, so the 32-bit case is covered there. What they lack is a number that wraps in 64 bits, and "18446744073709551623" is 2^64 + 7. The header for the play list says a seed is written in decimal digits alone, so "+7" and "7x" should be refused too. I expect them to produce the same message as the other bad seeds.

I keep everything in the existing tables instead of writing a separate overflow test, because each table already pairs the input with the command, error, warning or number it must produce. I considered oversized measures and fade values as well, but the result they should give at the command level is not stated clearly enough for me to fix it in a test. The rows rest on the documented ranges and on the saturation the decimal table already demands, so I expect them to hold with the parser unchanged; running the suite still has to confirm that.

@@ -184,6 +184,8 @@
       {{"--type=flac", "--no-clobber", "--soundfont=b.sf3", "--rate=8000", "--gain=10"},
        "type flac; no clobber; soundfont b.sf3; rate 8000; gain 10.000000"},
       {{"-Togg", "-r192000", "-g.25", "-j256"}, "type ogg; rate 192000; gain 0.250000; jobs 256"},
+      // The ends of the gain's range are inside it.
+      {{"-g0", "--gain=0.0", "-g", "10.0"}, "gain 0.000000; gain 0.000000; gain 10.000000"},
       {{"-q", "--verbose", "--quiet"}, ""},
   };
   checkStage(Stage::first, cases);
@@ -217,6 +219,15 @@
                  {{"-j", "257"}, "tessaro: -j: " + jobs + "\"257\""},
                  {{"--jobs", "x"}, "tessaro: --jobs: " + jobs + "\"x\""},
                  {{"-j2x"}, "tessaro: -j: " + jobs + "\"2x\""},
+                 // Past 32 bits: too large, though the low 32 bits (44100, 2, 5) are in range.
+                 {{"-r", "4295011396"}, "tessaro: -r: " + rate + "\"4295011396\""},
+                 {{"--jobs=4294967298"}, "tessaro: --jobs: " + jobs + "\"4294967298\""},
+                 {{"-g", "4294967301"}, "tessaro: -g: " + gain + "\"4294967301\""},
+                 // Just past an end, and below 0.
+                 {{"-g", "10.01"}, "tessaro: -g: " + gain + "\"10.01\""},
+                 {{"--gain=-0.1"}, "tessaro: --gain: " + gain + "\"-0.1\""},
+                 {{"--rate=-44100"}, "tessaro: --rate: " + rate + "\"-44100\""},
+                 {{"--jobs=-1"}, "tessaro: --jobs: " + jobs + "\"-1\""},
                  {{"-j"}, "tessaro: -j: needs a value"},
                  {{"--soundfont="}, "tessaro: --soundfont: needs a value"},
                  {{"-o", ""}, "tessaro: -o: needs a value"},
@@ -276,6 +287,41 @@
        "#100: a byte is 00 to FF; its low 8 bits, 00, are sent"},
       {{"#f7g"}, Stage::second, "byte F7", "#f7g: not a hexadecimal number; F7 is sent"},
       {{"#ff", "#"}, Stage::second, "byte FF; byte 0", ""},
+      {{"#1f0"},
+       Stage::second,
+       "byte 1F0",
+       "#1f0: a byte is 00 to FF; its low 8 bits, F0, are sent"},
+      {{"/v128"},
+       Stage::second,
+       "volume 127",
+       "/v128: the volume offset is -127 to +127; 127 is used"},
+      // Past 32 bits: the low 32 bits would have the other sign, or be a small number (1 and
+      // -1 for the volume, 3 for the port).
+      {{"/v2147483648"},
+       Stage::second,
+       "volume 127",
+       "/v2147483648: the volume offset is -127 to +127; 127 is used"},
+      {{"/v-2147483649"},
+       Stage::second,
+       "volume -127",
+       "/v-2147483649: the volume offset is -127 to +127; -127 is used"},
+      {{"/v4294967297"},
+       Stage::second,
+       "volume 127",
+       "/v4294967297: the volume offset is -127 to +127; 127 is used"},
+      {{"/v-4294967297"},
+       Stage::second,
+       "volume -127",
+       "/v-4294967297: the volume offset is -127 to +127; -127 is used"},
+      {{"/com4294967299"},
+       Stage::first,
+       "",
+       "/com4294967299: the COM port is 0 to 99; ignored"},
+      {{"/com-4294967293"},
+       Stage::first,
+       "",
+       "/com-4294967293: the COM port is 0 to 99; ignored"},
+      {{"/com0", "/com007"}, Stage::first, "com 0; com 7", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(joined(row.words));
@@ -330,6 +376,12 @@
           {{"--seed", "4294967296"},
            "tessaro: --seed: takes a whole number from 0 to 4294967295, not \"4294967296\""},
           {{"--seed=-1"}, "tessaro: --seed: takes a whole number from 0 to 4294967295, not \"-1\""},
+          // 2^64 + 7, and a 7 that is not digits alone.
+          {{"--seed", "18446744073709551623"},
+           "tessaro: --seed: takes a whole number from 0 to 4294967295, not "
+           "\"18446744073709551623\""},
+          {{"--seed=+7"}, "tessaro: --seed: takes a whole number from 0 to 4294967295, not \"+7\""},
+          {{"--seed=7x"}, "tessaro: --seed: takes a whole number from 0 to 4294967295, not \"7x\""},
       });
 }
 
@@ -372,6 +424,23 @@
       {"2147483648", INT_MAX},
       {"99999999999999999999", INT_MAX},
       {"-99999999999999999999", INT_MIN},
+      // Around the ends.
+      {"2147483646", INT_MAX - 1},
+      {"-2147483647", INT_MIN + 1},
+      {"+2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      // The low 32 bits, then the low 64 bits, are 42.
+      {"4294967338", INT_MAX},
+      {"-4294967254", INT_MIN},
+      {"18446744073709551658", INT_MAX},
+      {"-18446744073709551574", INT_MIN},
+      // Long, but not large.
+      {"00000000000000000000042", 42},
+      // No digits where they are due.
+      {"-", 0},
+      {"+", 0},
+      {"+-5", 0},
+      {"   ", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
@@ -390,6 +459,12 @@
       {"FFFFFFFF", 0xFFFFFFFF},
       {"123456789", 0x23456789},
       {"FEDCBA9876543210", 0x76543210},
+      {"80000000", 0x80000000},
+      // Only the low 32 bits are kept.
+      {"100000000", 0},
+      {"1000000F0", 0xF0},
+      {"0000000000000000F0", 0xF0},
+      {"F0 43", 0xF0},
       {"0x10", 0},
       {"-1", 0},
       {"+1", 0},
